The feedback block tests spell out the register layout by hand wherever they look at raw words. Gain and magnet-id entries are addressed with a literal 8-byte step at each check, the magnet mask is read one word at a time, and two tests map the block themselves before writing to it. Please describe that layout once, in the shared test setup, so that a check names a table and an index. The magnet mask test should also compare the whole mask after each change, because today its later steps look at a single mask word. No existing check may be lost.

The tests here work on two levels: through the client tree, and through the raw words of the simulated block. The raw level is where the repetition sits. `Word` takes a byte offset, so every check on a gain or a magnet id has to build that offset itself, as in `fb.Word(FOFB::c_p_gain + 8 * 87)`. The comment on `Word` even says that these tables are stepped by 8 bytes in these tests, which admits that the step is a convention every caller must repeat.

The step is not something the tests should own. The `FOFB` class already publishes it as `c_stride`, with the value 8, next to the table offsets that the tests use. The literal 8 therefore duplicates a constant of the class under test. It also makes the lines harder to read, because the index, which is the interesting part, is buried in arithmetic. Two comments exist mainly to explain that arithmetic: one says that gain index 10 sits at byte 80, the other that the last id on userblock 4 sits at offset 696.

I want a reader in the fixture that takes the table offset and the index, and I call it `Entry`. It computes `table + FOFB::c_stride * index` and goes through `Word`, so it reads the same model word as before. Take the range check on the P gains: `8 * 87` is 696, and with `c_p_gain` at 0x0800 the present line reads offset 0xAB8. `fb.Entry(FOFB::c_p_gain, 87)` gives the same offset, and the expected value stays 9. Entry 79 is still expected to be 0.

One alternative is to write `FOFB::c_stride` at each call in place of the 8. That removes the magic number but keeps the arithmetic at every check and makes the lines longer. Another is one reader per table, such as one for P gains and one for I gains. That would be three functions with identical bodies, while the table offsets already have good names in `FOFB`. A single function with the table as its argument is the smallest thing that removes the repetition.

Writing has the same problem in a slightly different form. The saturation test and the shutdown test each map the block with `Block(c_fofb, FOFB::c_blockSize)`, keep a local pointer and call `fpga::Write32` on it. The saturation test additionally takes a reference to the inner fixture only to make that call. The shutdown test then repeats the 8-byte step for its two gain writes.

So the fixture also holds the mapped view as `block` and offers `SetWord` and `SetEntry`. The writes must keep going through `fpga::Write32` on the mapped block and not through the model object directly. The point of these two tests is that something other than the `FOFB` object changes the words, and the accessor is the route they take today. Calling the model's own write function would be shorter, but it would skip that accessor, so I leave the route alone.

I map the view once in the constructor and not on each write. The member goes after `model` in the declaration order and in the initialiser list, so the fixture `f` exists before anything calls into it and the compiler has no reordering to warn about. This does mean that tests which never write raw words map the block as well. That should be harmless, because `RegisterObject` has already mapped the same range for the `FOFB` object, and the shutdown test maps it again today on both userblocks.

The order of the raw writes in the shutdown test matters and must survive. The port reset is set in the control word, then cleared, and only then does the golden port receive 0x1FFFFF, so that this value lands in orbit entry 0. The new calls keep exactly that sequence with the same values. The P gain at index 3 still receives 33 and the I gain at index 4 still receives 44, so the expectations after `OnShutdown` need no change.

The magnet mask is the third piece of layout that is written out by hand. It is two pairs of 32-bit words: the low pair for magnets 0 to 63 and the high pair for magnets 64 to 127, each with its second word 4 bytes further on. The first step of the mask test reads all four words in four separate checks. The later steps do not: after magnets 33 and 34 are set, only the second low word is compared, and after the mask is cleared, only the first high word is.

That is a real gap and not just a matter of style. Suppose setting magnets 33 and 34 dropped magnet 70 from the mask. The second low word would still be 0x6 and the first magnet would still be 33, because 33 is lower than 70, so the present checks would pass. The comment there says that 70 is still set, yet neither of those two checks looks at the word that holds it. In the same way, a clear that left 0x6 in the second low word would get past the mask check of the last step.

With `MaskWords` returning the four words in magnet order, each step compares the complete mask. After magnet 70 alone, the expected value is 0, 0, 1 << 6, 0. After 33 and 34 join it, the expected value is 0, 0x6, 1 << 6, 0, which now pins down that 70 survives. After the clear, all four words must be 0. These values follow from the bit positions that the test already states: 70 - 64 is 6, and 33 and 34 are bits 1 and 2 of the second low word.

I considered keeping the individual checks and adding the missing ones, but that would mean twelve lines of offsets for three steps. One vector comparison per step is shorter, and a failure prints all four words together, which shows at once whether a bit is missing or has landed in the wrong word. No check disappears: every word compared today is one element of the new comparison. The first-magnet checks remain as they are, since that register is a single word and `Word` suits it.

A few comments have to follow the code. The one on `c_fofb` places the raw block view in the tests, but the view now belongs to the fixture, and the description of `Feedback` should list it too. The remarks about byte 80 and offset 696 lose their purpose once the index is an argument, so I drop the byte positions and keep the facts about the values: 262143 is the largest accepted gain, and the last id is n - 1, for example 87 on userblock 4.

No new test is needed for the helpers, because the existing cases exercise them. The gain checks compare what was written through the tree with what `Entry` reads, the id checks do so at indices 5 and 6, and the stored-table load checks that gain 5 stays 0 while gain 6 becomes 7. A wrong step in `Entry` would make those fail. `SetEntry` is covered by the shutdown case, where 33 and 44 have to come back through the tree at indices 3 and 4 on userblock 4.

@@ -24,29 +24,44 @@
 namespace {
 
 // Byte offset of the feedback block on the simulated board; the FOFB object, the simulation model
-// and the raw block view in the tests below all use it, so they address the same registers.
+// and the raw block view in the fixture below all use it, so they address the same registers.
 constexpr size_t c_fofb = 0xF28000;
 
 // Each test gets its own board: the fixture, the FOFB registered at c_fofb, a client tree on its
-// nodes and the simulation model that counts port writes and resets. The fixture is declared first
-// because members are built in declaration order and the other initialisers call into it.
+// nodes, the simulation model that counts port writes and resets, and a raw view of the block. The
+// fixture is declared first because members are built in declaration order and the other
+// initialisers call into it.
 struct Feedback {
     // The same number picks the fixture's userblock and, cast, the block's userblock type, so 2
     // and 4 give the two table sizes checked below.
     explicit Feedback(unsigned userblock)
         : f(userblock),
           fofb(*f.Board().RegisterObject<FOFB>(c_fofb, "fofb", static_cast<eGDXUserblockType_e>(userblock))),
-          tree(f.Tree(fofb)), model(f.Model<sim::FofbModel>(c_fofb))
+          tree(f.Tree(fofb)), model(f.Model<sim::FofbModel>(c_fofb)), block(f.Block(c_fofb, FOFB::c_blockSize))
     {
     }
-    // Reads a 32-bit word of the simulated block at a byte offset; per-entry tables such as gains
-    // and magnet ids are stepped by 8 bytes in these tests.
+    // Reads a 32-bit word of the simulated block at a byte offset.
     uint32_t Word(size_t offset) { return model.Word(offset); }
+    // Reads one entry of a per-entry table (gains, magnet ids) that starts at the byte offset
+    // table; its entries lie FOFB::c_stride bytes apart.
+    uint32_t Entry(size_t table, size_t index) { return Word(table + FOFB::c_stride * index); }
+    // Reads the four magnet mask words in magnet order: word k holds magnets 32 * k to 32 * k + 31,
+    // so the low pair comes first and the high pair, from magnet 64 on, second.
+    std::vector<uint32_t> MaskWords()
+    {
+        return {Word(FOFB::c_mask_low), Word(FOFB::c_mask_low + 4), Word(FOFB::c_mask_high),
+                Word(FOFB::c_mask_high + 4)};
+    }
+    // Write a word, or one entry of a per-entry table, through the mapped block and so without the
+    // FOFB object knowing.
+    void SetWord(size_t offset, uint32_t value) { fpga::Write32(block, offset, value); }
+    void SetEntry(size_t table, size_t index, uint32_t value) { SetWord(table + FOFB::c_stride * index, value); }
 
     gdxtest::GdxFixture f;
     FOFB& fofb;
     mci::ClientAccess tree;
     sim::FofbModel& model;
+    volatile FPGAMem_t* block;
 };
 
 // Builds an arithmetic sequence of n values, e.g. Iota(3, -40, 1) gives -40, -39, -38.
@@ -86,9 +101,8 @@
         EXPECT_EQ(1u, fb.Word(FOFB::c_sw_control));
         EXPECT_EQ(0u, fb.Word(FOFB::c_switch));
         EXPECT_EQ(8000, fb.tree.GetInteger("fa_clk_duration"));
-        // The last id entry sits at 8 * (n - 1) and holds n - 1, e.g. 87 at offset 696 on
-        // userblock 4.
-        EXPECT_EQ(c.n - 1, fb.Word(FOFB::c_magnet_id + 8 * (c.n - 1)));
+        // The last id entry holds its own index n - 1, e.g. 87 on userblock 4.
+        EXPECT_EQ(c.n - 1, fb.Entry(FOFB::c_magnet_id, c.n - 1));
         // 256 writes are the zero orbit loaded at start-up; control is 0 again once the reset has
         // been pulsed.
         EXPECT_EQ(256u, fb.model.PortWrites());
@@ -133,20 +147,19 @@
     EXPECT_EQ(orbit, fb.tree.GetIntegers("golden_orbit/actual", 0, 4));
     EXPECT_EQ(orbit, fb.tree.GetIntegers("golden_orbit", 0, 4));
 
-    // 262143 is the largest accepted gain, since 262144 is refused below; gain index 10 sits at
-    // byte 80 of the P table.
+    // 262143 is the largest accepted gain, since 262144 is refused below.
     fb.tree.SetInteger("pi/kp", 262143, 10);
     fb.tree.SetInteger("pi/ki", 7, 87);
-    EXPECT_EQ(262143u, fb.Word(FOFB::c_p_gain + 8 * 10));
-    EXPECT_EQ(7u, fb.Word(FOFB::c_i_gain + 8 * 87));
+    EXPECT_EQ(262143u, fb.Entry(FOFB::c_p_gain, 10));
+    EXPECT_EQ(7u, fb.Entry(FOFB::c_i_gain, 87));
     EXPECT_EQ(262143, fb.tree.GetInteger("pi/kp/actual", 10));
     EXPECT_EQ(7, fb.tree.GetInteger("pi/ki/actual", 87));
 
     // Ids keep bits 6..0; the axis is bit 7 of every entry.
     fb.tree.SetInteger("magnet_id", 0x55, 5);
     fb.tree.SetText("axis", "y");
-    EXPECT_EQ(0xD5u, fb.Word(FOFB::c_magnet_id + 8 * 5));
-    EXPECT_EQ(0x86u, fb.Word(FOFB::c_magnet_id + 8 * 6));
+    EXPECT_EQ(0xD5u, fb.Entry(FOFB::c_magnet_id, 5));
+    EXPECT_EQ(0x86u, fb.Entry(FOFB::c_magnet_id, 6));
     EXPECT_EQ("y", fb.tree.GetText("axis"));
     EXPECT_EQ(0x55, fb.tree.GetInteger("magnet_id", 5));
 }
@@ -154,25 +167,22 @@
 TEST(FofbBlock, MagnetMaskWordsAndFirstMagnet)
 {
     Feedback fb(4);
-    // Magnet 70 lands in the high mask word as bit 70 - 64 = 6, and both low words stay 0.
+    // Magnet 70 lands in the first high word as bit 70 - 64 = 6, and the other words stay 0.
     fb.tree.SetInteger("dim/magnets", 1, 70);
-    EXPECT_EQ(0u, fb.Word(FOFB::c_mask_low));
-    EXPECT_EQ(0u, fb.Word(FOFB::c_mask_low + 4));
-    EXPECT_EQ(1u << 6, fb.Word(FOFB::c_mask_high));
-    EXPECT_EQ(0u, fb.Word(FOFB::c_mask_high + 4));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1u << 6, 0}), fb.MaskWords());
     EXPECT_EQ(70u, fb.Word(FOFB::c_first_magnet));
 
     // Magnets 33 and 34 are bits 1 and 2 of the second low word (0x6); the first magnet becomes
     // 33, the lowest set index, although 70 is still set.
     fb.tree.SetIntegers("dim/magnets", {1, 1}, 33);
-    EXPECT_EQ(0x6u, fb.Word(FOFB::c_mask_low + 4));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x6, 1u << 6, 0}), fb.MaskWords());
     EXPECT_EQ(33u, fb.Word(FOFB::c_first_magnet));
     EXPECT_EQ((std::vector<long long>{1, 1, 0}), fb.tree.GetIntegers("dim/magnets", 33, 3));
 
     // With every entry cleared, the first magnet falls back to 0; entries accept only 0 or 1, so 2
     // is refused.
     fb.tree.SetIntegers("dim/magnets", std::vector<long long>(88, 0), 0);
-    EXPECT_EQ(0u, fb.Word(FOFB::c_mask_high));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), fb.MaskWords());
     EXPECT_EQ(0u, fb.Word(FOFB::c_first_magnet));
     EXPECT_THROW(fb.tree.SetInteger("dim/magnets", 2, 0), std::exception);
 }
@@ -215,8 +225,8 @@
     // succeeds and entries 80 to 87 are written; entry 79 stays 0.
     EXPECT_TRUE(fb.fofb.SetPgain(gains.data(), 80, gains.size()));
     EXPECT_TRUE(capture.Logged("Assertion condition: end <= m_fofb_eigenmodes"));
-    EXPECT_EQ(9u, fb.Word(FOFB::c_p_gain + 8 * 87));
-    EXPECT_EQ(0u, fb.Word(FOFB::c_p_gain + 8 * 79));
+    EXPECT_EQ(9u, fb.Entry(FOFB::c_p_gain, 87));
+    EXPECT_EQ(0u, fb.Entry(FOFB::c_p_gain, 79));
 
     std::vector<int32_t> out(5, 1);
     // Five elements from 22526 leave only 22526 and 22527, so 2 are copied.
@@ -232,10 +242,8 @@
 TEST(FofbBlock, SaturationAndResets)
 {
     Feedback fb(4);
-    gdxtest::GdxFixture& f = fb.f;
-    volatile FPGAMem_t* block = f.Block(c_fofb, FOFB::c_blockSize);
     // 0x5 sets bits 0 and 2, read as flags 1, 0, 1, 0; the reset command clears the whole word.
-    fpga::Write32(block, FOFB::c_saturation, 0x5);
+    fb.SetWord(FOFB::c_saturation, 0x5);
     EXPECT_EQ((std::vector<long long>{1, 0, 1, 0}), fb.tree.GetIntegers("saturation", 0, 4));
     fb.tree.Execute("saturation/reset");
     EXPECT_EQ(0u, fb.Word(FOFB::c_saturation));
@@ -306,15 +314,14 @@
     for (unsigned userblock : {2u, 4u}) {
         SCOPED_TRACE(userblock);
         Feedback fb(userblock);
-        volatile FPGAMem_t* block = fb.f.Block(c_fofb, FOFB::c_blockSize);
-        fpga::Write32(block, FOFB::c_p_gain + 8 * 3, 33);
-        fpga::Write32(block, FOFB::c_i_gain + 8 * 4, 44);
+        fb.SetEntry(FOFB::c_p_gain, 3, 33);
+        fb.SetEntry(FOFB::c_i_gain, 4, 44);
         // Pulsing the port reset rewinds the golden port, so the next port write lands in orbit
         // entry 0.
-        fpga::Write32(block, FOFB::c_control, FOFB::c_port_reset);
-        fpga::Write32(block, FOFB::c_control, 0);
+        fb.SetWord(FOFB::c_control, FOFB::c_port_reset);
+        fb.SetWord(FOFB::c_control, 0);
         // 0x1FFFFF is all 21 bits set, which reads back as -1 once sign-extended.
-        fpga::Write32(block, FOFB::c_golden_port, 0x1FFFFF);
+        fb.SetWord(FOFB::c_golden_port, 0x1FFFFF);
         fb.fofb.OnShutdown();
         const bool copied = userblock == 4;
         EXPECT_EQ(copied ? 33 : 0, fb.tree.GetInteger("pi/kp", 3));
@@ -386,8 +393,8 @@
     EXPECT_EQ(static_cast<uint32_t>(-500), fb.model.SuRow(0)[0]); // element 0
     EXPECT_EQ(43u, fb.model.VRow(87)[87]);                        // element 7743
     EXPECT_EQ(765u, fb.model.GoldenOrbit()[255]);
-    EXPECT_EQ(0u, fb.Word(FOFB::c_p_gain + 8 * 5));
-    EXPECT_EQ(7u, fb.Word(FOFB::c_p_gain + 8 * 6));
+    EXPECT_EQ(0u, fb.Entry(FOFB::c_p_gain, 5));
+    EXPECT_EQ(7u, fb.Entry(FOFB::c_p_gain, 6));
 }
 
 // Clients rewrite the tables while the state relay handles buffer swaps on
